Packing a demo folder stores the regular files found in it, and kestrun-pack says nothing about which ones went in. An author who left notes, old exports or editor backups in the folder finds out only after the archive exists. Please add a `--dry-run` option to the packer program. It takes the same arguments as a real run, with or without `--binary`. It prepares the demo the same way, prints the size and name of each file the archive would hold plus totals, and leaves the output file unwritten. Failures should be reported as they are when packing.

The packer has one mode today. `pack_demo` collects the members, refuses an output that is one of the input files, builds the zip in memory, and passes it straight to `write_scrambled_archive`. On success `kestrun_pack_main` returns 0 without listing the files it stored. The member list exists as a complete vector just before the zip is built, but it is dropped when the function returns, so the author never learns what was stored.

That matters because the folder is the unit of input. `collect_demo_members` is declared to take every regular file under the folder, named relative to it and in name order. A leftover text file or last month's archive under another name therefore goes in beside main.xml. The result is scrambled, so an ordinary zip tool probably cannot list it afterwards. The moment to look is before the archive is written.

I want the dry run to take the same path as a real run, not to approximate it. The obvious short version would call `collect_demo_members` from the program and print the names. That would list main.xml even under `--binary`, where the stored member is main.bin, and it would approve a demo that packing then refuses. So I split `pack_demo` at its natural seam: everything up to and including `build_zip_archive` becomes `build_demo_zip`, which hands back both the members and the zip. `pack_demo` is then that call followed by the write, and the dry run is that call followed by a report.

The new flag cannot go into `KSLAPP_PackOptions`, because that struct lives in the header and this change stays inside one file. It does not belong there anyway. `pack_demo` promises an archive to its callers, the tests among them, and a field that silently turned the write off would weaken that promise. A local `dry_run` in `kestrun_pack_main` choosing between `report_demo` and `pack_demo` keeps the public function's meaning intact.

I keep the output argument mandatory in a dry run. The author can then put one word into the command they are about to run and take it out again. It also gives the `output_is_input` check something to work on, so a bad choice of output shows up early. The two-path count check and its exit code 2 therefore need no special case.

Take a folder `demo` with a main.xml of 300 bytes that the engine accepts and a forgotten notes.txt of 20 bytes. Under the present lines, `kestrun-pack demo demo.kslz` writes the archive and prints no list. `kestrun-pack --dry-run demo demo.kslz` treats the unknown word as a path, so `paths.size()` is 3, and the program prints the usage text and returns 2.

Under the new lines the second command returns 0 and leaves demo.kslz uncreated. It prints `         300  main.xml`, then `          20  notes.txt`, and then a last line that starts with `files: 2, bytes: 320, zipped: ` and ends with the size of the zip in memory. With `--binary` added, the first entry is main.bin with the size of the binary scene, because the member is renamed and refilled in place before the list is returned. I report the zip's size, not the archive's, since the zip is what this code actually holds.

Errors need little extra. `report_demo` returns false with the same `error` text that `build_demo_zip` would give a real run, and `kestrun_pack_main` prints it with the usual prefix and returns 1. Nothing is listed in that case, because printing starts only after the whole build succeeds. The list is the product of a dry run, so a failed write to standard output, for instance into a full disk, must not end with 0. I flush the stream and check it, and give that failure its own message. What the dry run cannot promise is that the output location is writable, since that only comes up in `write_scrambled_archive`.

One command line changes meaning: an input or output literally called `--dry-run` is now read as the option. Writing it as `./--dry-run` still works, and `--binary` already has the same property. The usage text gains the option and a line describing it, and I widen the gap after `--binary` so that the two descriptions line up.

A test should call `kestrun_pack_main` with `--dry-run` on a small folder and check that it returns 0, that the output path does not exist afterwards, and that the captured standard output names both files with their sizes. A second case should give it a main.xml that packing refuses and expect 1 with no list. Running the same folder without the flag should still produce an archive, which pins that the split left `pack_demo` working. An existing output from an earlier run should also keep its bytes through a dry run.

@@ -112,10 +112,11 @@
 }
 
 void print_usage(FILE* to) {
-    fprintf(to, "usage: kestrun-pack [--binary] <demo folder | scene.xml> <output.kslz>\n"
+    fprintf(to, "usage: kestrun-pack [--binary] [--dry-run] <demo folder | scene.xml> <output.kslz>\n"
                 "  Packs a demo folder holding main.xml and the demo's files, or one XML scene,\n"
                 "  into the scrambled archive the Kestrun Player loads.\n"
-                "  --binary  store the scene as main.bin (binary scene) instead of main.xml\n");
+                "  --binary   store the scene as main.bin (binary scene) instead of main.xml\n"
+                "  --dry-run  list the files the archive would hold; the output is not written\n");
 }
 
 } // namespace
@@ -234,12 +235,16 @@
     return add_file(path, MAIN_XML, members, error);
 }
 
-bool pack_demo(const KSLAPP_PackOptions& options, std::string& error) {
+namespace {
+
+// All of packing but the writing: the members as the archive stores them (main.bin in place of
+// main.xml for a binary scene) and their zip.
+bool build_demo_zip(const KSLAPP_PackOptions& options, std::vector<KSLAPP_ArchiveMember>& members,
+                    std::vector<unsigned char>& zip, std::string& error) {
     if (options.output.empty()) {
         error = "no output file given";
         return false;
     }
-    std::vector<KSLAPP_ArchiveMember> members;
     if (!collect_demo_members(options.input, members, error)) return false;
     if (output_is_input(options.output, demo_input(options.input))) {
         error = "the output " + options.output + " is one of the input files; choose another output";
@@ -264,8 +269,35 @@
         main->name = MAIN_BIN;
         main->data = std::move(binary);
     }
+    return build_zip_archive(members, zip, error);
+}
+
+// The dry run: what packing would store goes to standard output, the size and name of each member in
+// archive order and then the totals. The output file is left as it is.
+bool report_demo(const KSLAPP_PackOptions& options, std::string& error) {
+    std::vector<KSLAPP_ArchiveMember> members;
     std::vector<unsigned char> zip;
-    return build_zip_archive(members, zip, error) &&
+    if (!build_demo_zip(options, members, zip, error)) return false;
+    unsigned long long total = 0;
+    for (const KSLAPP_ArchiveMember& m : members) {
+        printf("%12zu  %s\n", m.data.size(), m.name.c_str());
+        total += m.data.size();
+    }
+    printf("files: %zu, bytes: %llu, zipped: %zu\n", members.size(), total, zip.size());
+    // The list is all a dry run makes: one cut short is a failure.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        error = "cannot write the list of files to standard output";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool pack_demo(const KSLAPP_PackOptions& options, std::string& error) {
+    std::vector<KSLAPP_ArchiveMember> members;
+    std::vector<unsigned char> zip;
+    return build_demo_zip(options, members, zip, error) &&
            write_scrambled_archive(options.output.c_str(), zip, error);
 }
 
@@ -274,10 +306,13 @@
     KSLAPP_PackOptions options;
     options.scene_key1 = scene_key1;
     options.scene_key2 = scene_key2;
+    bool dry_run = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--binary") == 0) {
             options.binary = true;
+        } else if (strcmp(argv[i], "--dry-run") == 0) {
+            dry_run = true;
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             print_usage(stdout);
             return 0;
@@ -292,7 +327,8 @@
     options.input = paths[0];
     options.output = paths[1];
     std::string error;
-    if (!pack_demo(options, error)) {
+    const bool done = dry_run ? report_demo(options, error) : pack_demo(options, error);
+    if (!done) {
         fprintf(stderr, "kestrun-pack: %s\n", error.c_str());
         return 1;
     }
